The help lookups in this file rest on rules that only comments state. Deleting the presentation's topic row makes an unknown topic recurse without end. A second row for the same context is silently never reached. The main window contexts are bare numbers whose position is the page number, and the login and IRT table pages are handled elsewhere as special cases. A window can also carry a context that has no help page. Make such table mistakes stop the build, and keep what each main window page opens in one place. What users see when they ask for help must not change.

The help side of this code is a set of small tables joined by context numbers. `PaginasDeAjuda` holds topics and contexts with their files, `ContextoDaPaginaPrincipal` turns a page number into a context, and `ContextoDaJanela` turns a window name into a context. Nothing checks that these tables agree with one another. The rules they must follow are written in comments, and a comment does not stop anyone from breaking them.

The most serious case is `FicheiroDoTopico`. When no row matches the name, it calls itself with `topico::Apresentacao`, and its own comment admits that removing the presentation row would make the call repeat without end. A harmless-looking change to a data row would therefore become a runaway recursion. It would appear only when a lookup reaches the fallback, so it could easily pass unnoticed until then.

The second rule concerns repeated keys. Both lookups return the first row that matches, so a second row with the same context would be dead. Someone adding a page with a number already in use would get the other page's help and no sign of the mistake. The same holds for two topic rows with the same name.

The third rule is positional. `contextos` is an array of 24 integers laid out over two lines, where the index is the page number. To find out what page 14 opens, I have to count to 2860. If I swap 2700 and 2690 by accident, pages 4 and 5 open each other's help and the program still builds. The array also tells only part of the story, because pages 22 and 23 are zeros there and get their files from two `if` statements in `FicheiroDaPaginaPrincipal`.

I want the compiler to enforce these rules, because all the data is constant and known when the file compiles. A runtime check at start-up would be weaker: it would need somewhere to report the failure, and a help table is not worth stopping a program in front of a user. A unit test could cover part of this, but it would see only what the public functions return, so it could not tell a row out of order from an intended one.

The obstacle is that `PaginasDeAjuda` returns a reference to a `std::vector`, which cannot be a constant in static storage here. The function is public and the tests iterate over its result, so its signature has to stay. I therefore keep the rows in a `constexpr` array called `Paginas`, produced by a `consteval` function, and the vector is built from that array on the first call. The reference stays valid as before, and the rows keep their order.

Two small `constexpr` functions then do the searching, `PaginaDoTopico` and `PaginaDoContexto`, each returning a pointer to a row or `nullptr`. The public functions and the compile-time checks share them, so what is checked is the same search that runs. The uniqueness check follows directly: each row, looked up by its own key, must find itself. A repeated topic, a repeated context or a negative context fails that test, since a negative number is never searched for.

`FicheiroDoTopico` no longer needs recursion. With "Sem_Topico", the present code finds no row, calls itself with `topico::Apresentacao` and returns "Apresentacao.html". The new code gets `nullptr` from the first search, searches once for the presentation and returns the same "Apresentacao.html". If the presentation row is missing, a `static_assert` fails, so the pointer that is dereferenced at the end is never null in a program that builds.

For the main window I replace the array of integers with rows that state the page number, the context and an optional file of their own. The constants in `shell/Paginas.h` name the pages that have a name, and the rest keep their number with a short comment taken from the guide's file names. A check walks the rows and requires the numbers to run in order from 0. Since the array has `NumeroDePaginas` elements, a forgotten row leaves a zeroed one at the end, and that one fails the order check too.

The login and the IRT brackets become ordinary rows with context 0 and a file. The login row takes its file from the `topico::EntrarNoPrograma` row, so the name is not typed a second time, and the build fails if that topic disappears. For page 22, `ContextoDaPaginaPrincipal` returns 0 both now and afterwards, and `FicheiroDaPaginaPrincipal` still gives "Entrar_no_programa.html". Page 23 likewise keeps 0 and "Tabela_de_IRT.html".

The edge cases must come out as they do today. Page 9 has neither context nor file, so the lookup by context returns an empty name and the presentation opens. A page below 0, or at `NumeroDePaginas` or above, has no row. Its context is 0 and its file is the presentation, which is what the present bounds check leads to. `FicheiroDoContexto` must also keep returning an empty string for 0 and for unknown numbers, because the F1 handling relies on the empty result to choose its own fallback.

The window table has a weaker form of the same problem. Its size is the literal 26, so every new window means correcting a count by hand, and nothing ties its contexts to the guide. I let `std::to_array` deduce the size and check that each window's context has a page and that each name is found at its own row. For example, "TFormIndexar" still loses its T and gives 3050. The table stays inside `ContextoDaJanela`, since no other function needs it.

These checks have a limit. They catch missing targets, repeated keys and misplaced rows, but they cannot know that a page was given another page's valid context. Writing the page next to its context makes that mistake much easier to notice in review, and I think that is as far as the data allows. The checks also say nothing about whether the HTML files exist, which remains a matter for the tests that look in the guide's folder.

No caller has to change, since every public function keeps its signature and its results. The existing expectations already pin the unknown topic, the login page, the page at `NumeroDePaginas` and both window prefixes, and they should pass untouched. If I extended them, I would pin page 9 opening the presentation and page 23 opening "Tabela_de_IRT.html", because those are the results whose path through the code moves. The compile-time rules need no test of their own, because a violation does not build.

@@ -2,7 +2,8 @@
  * Finds the help page for a topic, a context number, a main window page or a dialog, and the
  * address behind each web or mail menu option. The help lookups end in one table of pages, where
  * topic rows have context 0 and context rows have an empty topic. A main window page goes first to
- * a context number and then to a file, with the presentation as the fallback. The web side reads
+ * its own file or, without one, to a context number, with the presentation as the fallback. The
+ * compiler checks the tables of guide pages, main window pages and windows. The web side reads
  * its addresses from the settings, and EnderecoDaOpcao returns one of them as it is or builds a
  * mail link from the support address.
  */
@@ -10,16 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/Definicoes.h"
 #include "shell/FicheiroIni.h"
 #include "shell/Paginas.h"
 
-const std::vector<PaginaDeAjuda>& PaginasDeAjuda() {
-  // Built on the first call and kept, so the reference stays valid. The lookups take the first row
-  // that matches, so a second row with the same context would never be reached.
-  static const std::vector<PaginaDeAjuda> paginas = {
+namespace {
+
+// The rows are constants, so that the checks below run when the file compiles.
+consteval auto TabelaDePaginas() {
+  return std::to_array<PaginaDeAjuda>({
       {0, topico::Apresentacao, "Apresentacao.html"},
       {0, topico::ProcessamentoNormal, "Processamento_Normal.html"},
       {0, topico::DeclaracaoAnual, "Declaracao_Anual_de_Rendimento.html"},
@@ -64,26 +67,54 @@
       {3060, {}, "Configuracao.html"},
       {3110, {}, "Importacao.html"},
       {3180, {}, "Fichas_dos_Funcionarios.html"},
-  };
+  });
+}
+
+constexpr auto Paginas = TabelaDePaginas();
+
+constexpr const PaginaDeAjuda* PaginaDoTopico(std::string_view nome) {
+  for (const PaginaDeAjuda& p : Paginas) {
+    if (p.contexto == 0 && p.topico == nome) return &p;
+  }
+  return nullptr;
+}
+
+constexpr const PaginaDeAjuda* PaginaDoContexto(int contexto) {
+  // Context 0 marks the topic rows, so searching for it would wrongly return the first of them.
+  if (contexto <= 0) return nullptr;
+  for (const PaginaDeAjuda& p : Paginas) {
+    if (p.contexto == contexto) return &p;
+  }
+  return nullptr;
+}
+
+static_assert(PaginaDoTopico(topico::Apresentacao) != nullptr,
+              "the presentation, which unknown topics open, has no row");
+// The lookups take the first row that matches, so each row must be the one its own key finds.
+static_assert(std::ranges::all_of(Paginas,
+                                  [](const PaginaDeAjuda& p) {
+                                    return &p == (p.contexto == 0 ? PaginaDoTopico(p.topico)
+                                                                  : PaginaDoContexto(p.contexto));
+                                  }),
+              "a row of the guide's pages is never reached");
+
+}  // namespace
+
+const std::vector<PaginaDeAjuda>& PaginasDeAjuda() {
+  // Built on the first call and kept, so the reference stays valid.
+  static const std::vector<PaginaDeAjuda> paginas(Paginas.begin(), Paginas.end());
   return paginas;
 }
 
 std::string FicheiroDoTopico(std::string_view nome) {
-  for (const PaginaDeAjuda& p : PaginasDeAjuda()) {
-    if (p.contexto == 0 && p.topico == nome) return std::string(p.ficheiro);
-  }
-  // An unknown topic calls the function again with the presentation topic. This ends because the
-  // table has a row for it; removing that row would make the call repeat without end.
-  return FicheiroDoTopico(topico::Apresentacao);
+  const PaginaDeAjuda* p = PaginaDoTopico(nome);
+  if (p == nullptr) p = PaginaDoTopico(topico::Apresentacao);
+  return std::string(p->ficheiro);
 }
 
 std::string FicheiroDoContexto(int contexto) {
-  // Context 0 marks the topic rows, so searching for it would wrongly return the first of them.
-  if (contexto <= 0) return {};
-  for (const PaginaDeAjuda& p : PaginasDeAjuda()) {
-    if (p.contexto == contexto) return std::string(p.ficheiro);
-  }
-  return {};
+  const PaginaDeAjuda* p = PaginaDoContexto(contexto);
+  return p == nullptr ? std::string() : std::string(p->ficheiro);
 }
 
 std::string_view TopicoDoBotao(int tag) {
@@ -101,21 +132,68 @@
   }
 }
 
+namespace {
+
+struct PaginaPrincipal {
+  int pagina;
+  int contexto;               // 0 for none
+  std::string_view ficheiro;  // a help page of its own, for a page without context
+};
+
+// The position is the page number; each row repeats it so that the order can be checked.
+constexpr std::array<PaginaPrincipal, NumeroDePaginas> PaginasPrincipais = {{
+    {pagina::Vazia, 1, {}},
+    {pagina::Firmas, 3130, {}},
+    {pagina::Funcionarios, 2780, {}},
+    {pagina::Abonos, 2680, {}},
+    {4, 2700, {}},   // Profissoes
+    {5, 2690, {}},   // Situacoes na Profissao
+    {6, 2710, {}},   // Habilitacoes Literarias
+    {7, 2720, {}},   // Sindicatos
+    {8, 2740, {}},   // Instrumentos de Regulamentacao
+    {9, 0, {}},      // the empty page: opens the presentation
+    {10, 2790, {}},  // Categorias
+    {11, 2820, {}},  // Centros de Custo
+    {12, 2850, {}},  // Centros INSS
+    {13, 2830, {}},  // Contratos
+    {14, 2860, {}},  // Estabelecimentos
+    {15, 2810, {}},  // Meios de Pagamento
+    {16, 2840, {}},  // Regimes
+    {17, 2730, {}},  // Seguros
+    {pagina::Grupos, 2770, {}},
+    {pagina::Utilizadores, 3100, {}},
+    {pagina::Processamentos, 2870, {}},
+    {pagina::DeclaracaoAnual, 2990, {}},
+    {pagina::Login, 0, PaginaDoTopico(topico::EntrarNoPrograma)->ficheiro},
+    {pagina::TabelaIRT, 0, "Tabela_de_IRT.html"},
+}};
+
+consteval bool PaginasPrincipaisCertas() {
+  int esperada = 0;
+  for (const PaginaPrincipal& p : PaginasPrincipais) {
+    if (p.pagina != esperada++) return false;
+    if (p.contexto != 0 && PaginaDoContexto(p.contexto) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PaginasPrincipaisCertas(),
+              "a main window page is out of place or has a context without a help page");
+
+const PaginaPrincipal* LinhaDaPagina(int pagina) {
+  if (pagina < 0 || pagina >= NumeroDePaginas) return nullptr;
+  return &PaginasPrincipais[static_cast<std::size_t>(pagina)];
+}
+
+}  // namespace
+
 int ContextoDaPaginaPrincipal(int pagina) {
-  // The position is the page number, so the order must follow the page constants. Page 1 gives
-  // 3130, which opens Firmas.html; pages 9, 22 and 23 have no context and give 0.
-  static constexpr std::array<int, NumeroDePaginas> contextos = {
-      1,    3130, 2780, 2680, 2700, 2690, 2710, 2720, 2740, 0,    2790, 2820,
-      2850, 2830, 2860, 2810, 2840, 2730, 2770, 3100, 2870, 2990, 0,    0,
-  };
-  if (pagina < 0 || pagina >= NumeroDePaginas) return 0;
-  return contextos[static_cast<std::size_t>(pagina)];
+  const PaginaPrincipal* linha = LinhaDaPagina(pagina);
+  return linha == nullptr ? 0 : linha->contexto;
 }
 
 std::string FicheiroDaPaginaPrincipal(int pagina) {
-  // The login page and the IRT brackets carry no context number but have pages of their own.
-  if (pagina == pagina::Login) return FicheiroDoTopico(topico::EntrarNoPrograma);
-  if (pagina == pagina::TabelaIRT) return "Tabela_de_IRT.html";
+  const PaginaPrincipal* linha = LinhaDaPagina(pagina);
+  if (linha != nullptr && !linha->ficheiro.empty()) return std::string(linha->ficheiro);
   // A page with context 0 gets an empty name here and so opens the presentation.
   const std::string ficheiro = FicheiroDoContexto(ContextoDaPaginaPrincipal(pagina));
   return ficheiro.empty() ? FicheiroDoTopico(topico::Apresentacao) : ficheiro;
@@ -123,7 +201,8 @@
 
 int ContextoDaJanela(std::string_view nome) {
   // The dialogs opened from a page share the page's context.
-  static const std::array<std::pair<std::string_view, int>, 26> janelas = {{
+  using Janela = std::pair<std::string_view, int>;
+  static constexpr auto janelas = std::to_array<Janela>({
       {"FormAcerca", 1},
       {"FormMapasMargensLIB", 1170},
       {"fmBackupsTBX", 3040},
@@ -150,7 +229,14 @@
       {"FormDecAnualLimparAcum", 2990},
       {"FormMapaDecAnualIndividual", 2990},
       {"FormMapaDecAnualColectiva", 2990},
-  }};
+  });
+  static_assert(
+      std::ranges::all_of(janelas,
+                          [](const Janela& j) {
+                            return PaginaDoContexto(j.second) != nullptr &&
+                                   &j == &*std::ranges::find(janelas, j.first, &Janela::first);
+                          }),
+      "a window is repeated or has a context without a help page");
   // Just the leading T goes, so "TFormIndexar" becomes "FormIndexar" and "TfmBackupsTBX" becomes
   // "fmBackupsTBX". The comparison that follows is exact, letter case included.
   if (nome.starts_with("TForm") || nome.starts_with("Tfm")) nome.remove_prefix(1);
